Locale strings in full standard form are misread. A three-letter code for a language we support, such as "zho_CN" or "jpn", is kept as it stands and then counts as an unknown language. A tag with an extension, such as "zh-TW-u-co-stroke", has part of the extension taken for its region, so a traditional Chinese setting ends up as simplified Chinese.

Three-letter codes of the supported languages should give the same result as their two-letter forms, including in the reported language code. Extension and private-use parts should have no influence. Other three-letter codes, such as "fil", should stay as they are.

Normalise splits a locale at hyphens and underscores, checks that the first part is two or three letters long, and lower-cases it into lang. It accepts a three-letter code but never shortens it. FromCode then compares the language with "zh" and with a table that holds only two-letter codes. The two halves therefore disagree about which codes are valid: the first lets "jpn" through, and the second has no row for it and returns SystemLanguage::Unknown.

Take "zho_CN" as an example. Its parts are "zho" and "CN", the length check passes, and the result is "zho-CN". FromCode cuts that at the hyphen and gets "zho", which is neither "zh" nor in the table, so the answer is Unknown. PrefersChinese is true for Chinese and simplified Chinese, so it says no, and the title and confirmation menus that ask it treat the player as a non-Chinese one. The same locale written "zh_CN" works.

An unshortened code also does harm before FromCode sees it. Resolve takes the first candidate that yields a code, and "zho-CN" is a non-empty code, so it wins over any later candidate, even one that FromCode would understand. Making Normalise return an empty string for three-letter codes would avoid that, but it would discard a clear statement of the player's language. Shortening the code is the better answer.

The second problem lies in the split. A standard language tag may carry extensions, each opened by a single character, as in "zh-TW-u-co-stroke", where "u-co-stroke" asks for a sort order. The present loop collects every part alike, and the comment after it says that length alone tells script from region. The part "co" has two letters, so it looks just like a region.

For that input the parts are "zh", "TW", "u", "co" and "stroke". The later two-letter part presumably replaces the earlier one, which makes the result "zh-CO". FromCode returns ChineseTraditional only for TW, HK and MO, and any other region falls to ChineseSimplified. A player with a traditional Chinese setting is thus treated as a reader of simplified Chinese, because of a sorting preference. Under the new split the parts are only "zh" and "TW", the code is "zh-TW", and the value is ChineseTraditional.

I could teach the region test to look at position, for instance by accepting a region only directly after the language or the script. That would give up the rule that the order of script and region does not matter, which the comment states on purpose. Stopping at the first one-character part is simpler and follows the structure of the tag: neither a script nor a region is one character long, and everything after such a part belongs to an extension or to private use.

The split moves into a helper, Subtags, so that the stopping rule and its explanation sit together and Normalise reads as a sequence of decisions. The rest of the loop keeps its behaviour. It still visits the position just past the last separator, so a trailing separator still yields an empty part, which is not one character long and does not stop the loop. "zh-Hant-TW" still gives its three parts.

One edge case is a string whose first part is a single character, such as "x-private". Today the first part fails the test for fewer than two characters and Normalise returns an empty string. With the new split the vector is empty, because the loop breaks before it stores anything. The parts.empty() test comes first in that condition, so parts[0] is not touched and the result is again an empty string. That test has to stay where it is.

For the three-letter codes I want one table rather than a second one beside the table in FromCode. Two lists of the same languages would drift apart as soon as someone adds a language to only one of them. So the table moves to the unnamed namespace as kKnownLanguages, where each row holds the two-letter code, the enum value and up to three long codes. ShortCode searches the long codes, and FromCode searches the short ones.

Some languages have two three-letter codes in the ISO standard, one for terminology and one for bibliography: "fra" and "fre", "deu" and "ger", "zho" and "chi". Each of these has to be accepted. Chinese also gets "cmn", the code for Mandarin, because a tag such as "cmn-Hans-CN" is valid. Unused places in a row are empty string views. They cannot match by accident, since ShortCode is called only after the check that the language part has at least two letters.

ShortCode returns a code unchanged when no row lists it. "fil" therefore stays "fil" and still maps to Unknown, and two-letter codes pass through as well. I do not want a full ISO table here: a language without an enum value gains nothing from being shortened, and the list would be long. The call has to happen right where lang is set, after Lower, so that "ZHO" works and so that whatever later compares lang with "zh" sees the short form. The script rules for Chinese are probably such a comparison, which would let "zho-Hant" come out as "zh-TW".

With a Chinese row in the table, FromCode needs no separate return for "zh" without a region. The Chinese branch can apply only when a region is present, and the plain code then falls through to the table, which gives SystemLanguage::Chinese as today. For a code with a region the branch keeps its two returns, so "zh-HK" remains traditional and "zh-SG" remains simplified. The other nine languages keep their values.

Tests should pin Normalise for "zho_CN", "chi", "cmn-Hans-CN" and "jpn", expecting "zh-CN", "zh", "zh-CN" and "ja", and check that "fil" is unchanged. For extensions, "zh-TW-u-co-stroke" should give "zh-TW" and "ja-u-ca-japanese" should give "ja", where "ca" would pass for a region today. "x-private" should give an empty string. A case for FromCode with plain "zh" is also worth having, because that answer now comes from the table.

@@ -4,6 +4,9 @@
  * candidate through Normalise and takes the first that yields a code. FromCode relies on the
  * hyphen and the upper-case region that Normalise writes. Nothing is cached, so every call to
  * Language or PrefersChinese asks SDL again.
+ *
+ * kKnownLanguages serves both directions: Normalise shortens three-letter codes with it, and
+ * FromCode looks up the enum value in it. A new language needs one row there.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -16,6 +19,28 @@
 namespace sr {
 
 namespace {
+
+// A language that SystemLanguage has a value for.
+struct KnownLanguage {
+    std::string_view code;  // two letters, the form that Normalise writes
+    SystemLanguage value;
+    std::string_view longCodes[3];  // three-letter codes for the same language; the rest stay empty
+};
+
+// Where ISO 639-2 has two codes for a language, both are listed ("fra" and "fre").
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"en", SystemLanguage::English, {"eng"}},
+    // "cmn" is Mandarin, as in "cmn-Hans-CN". FromCode refines the value by the region.
+    {"zh", SystemLanguage::Chinese, {"zho", "chi", "cmn"}},
+    {"ja", SystemLanguage::Japanese, {"jpn"}},
+    {"ko", SystemLanguage::Korean, {"kor"}},
+    {"ru", SystemLanguage::Russian, {"rus"}},
+    {"es", SystemLanguage::Spanish, {"spa"}},
+    {"fr", SystemLanguage::French, {"fra", "fre"}},
+    {"de", SystemLanguage::German, {"deu", "ger"}},
+    {"it", SystemLanguage::Italian, {"ita"}},
+    {"pt", SystemLanguage::Portuguese, {"por"}},
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -34,6 +59,32 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return !s.empty();
 }
+// Gives the two-letter code for a known three-letter one, in lower case. Any other code, such as
+// "ja" or "fil", comes back unchanged.
+std::string ShortCode(const std::string& lang) {
+    for (const KnownLanguage& known : kKnownLanguages)
+        for (std::string_view longCode : known.longCodes)
+            if (lang == longCode) return std::string(known.code);
+    return lang;
+}
+// Splits a locale at its separators, up to the first part of one character. In a language tag
+// that part opens an extension ("-u-co-stroke") or private use ("-x-..."), and what follows it
+// names neither a script nor a region, even where the length would fit.
+std::vector<std::string_view> Subtags(std::string_view locale) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // The last part sets start to size + 1, which ends the loop. "zh-Hant-TW" gives "zh", "Hant"
+    // and "TW"; a trailing separator gives an empty part that Normalise ignores by its length.
+    while (start <= locale.size()) {
+        size_t end = locale.find_first_of("-_", start);
+        if (end == std::string_view::npos) end = locale.size();
+        std::string_view part = locale.substr(start, end - start);
+        if (part.size() == 1) break;
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -44,18 +95,11 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
 
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The last part sets start to size + 1, which ends the loop. "zh-Hant-TW" gives "zh", "Hant"
-    // and "TW"; a trailing separator gives an empty part that the length tests below ignore.
-    while (start <= locale.size()) {
-        size_t end = locale.find_first_of("-_", start);
-        if (end == std::string_view::npos) end = locale.size();
-        parts.push_back(locale.substr(start, end - start));
-        start = end + 1;
-    }
+    // Empty when the locale starts with a one-character part, as "x-private" does.
+    std::vector<std::string_view> parts = Subtags(locale);
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllAlpha(parts[0])) return {};
-    std::string lang = Lower(parts[0]);
+    // Shortened first, so that the rules for Chinese below hold for "zho" as well.
+    std::string lang = ShortCode(Lower(parts[0]));
     std::string region, script;
     // Length tells script from region, so their order does not matter. Other parts are skipped:
     // "es-419" becomes "es".
@@ -88,18 +132,13 @@
     // Without the size test, a code with no region, such as "en", would make substr(3) throw on a
     // string of length 2.
     std::string_view region = code.size() > lang.size() ? code.substr(lang.size() + 1) : std::string_view();
-    if (lang == "zh") {
-        if (region.empty()) return SystemLanguage::Chinese;
+    // Without a region, "zh" gets its value from the table like any other language.
+    if (lang == "zh" && !region.empty()) {
         if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
-    static const std::pair<const char*, SystemLanguage> table[] = {
-        {"en", SystemLanguage::English},  {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},
-        {"ru", SystemLanguage::Russian},  {"es", SystemLanguage::Spanish},  {"fr", SystemLanguage::French},
-        {"de", SystemLanguage::German},   {"it", SystemLanguage::Italian},  {"pt", SystemLanguage::Portuguese},
-    };
-    for (const auto& [name, value] : table)
-        if (lang == name) return value;
+    for (const KnownLanguage& known : kKnownLanguages)
+        if (lang == known.code) return known.value;
     return SystemLanguage::Unknown;
 }
 
